A frame animation that restores the sprite's original picture goes wrong when it is eased with a curve that overshoots. With BackOut, the original frame comes back as soon as the curve first reaches full progress, which is at little more than a third of the running time. The sprite then shows its old picture for the rest of the animation. The original frame should come back when the animation's time is up, and the last frame should stay on screen until then. Animations that are not eased, and animations stopped early, should behave as they do today.

`Animate::update` decides two things from the progress value `p`: which frame to show, and whether the animation is over. The second decision is the test `p >= 1 && animation_.restoreOriginalFrame`, which puts `original_` back on the sprite. That is sound only while progress reaches 1 at the very end. The header promises the old frame "at the end or on stop", so the test treats a progress value as if it were a point in time.

`Eased` breaks that assumption. It passes `apply(p)` to the inner action's `update`, and the BackOut curve overshoots on purpose; its own comment says it gives about 1.09 at t = 0.5. Solving the curve formula for 1 gives t of about 0.37, and from there until the end the value stays above 1. Every update in that stretch therefore satisfies `p >= 1`. The `Eased` constructor accepts anything that casts to `IntervalAction`, and `Animate` is one, so this combination gets through even though the assertion message does not list frame animations.

Take four frames at 0.1 s each, with the restore flag set, eased by BackOut and stepped by 0.05 s. At 0.05 s the curve gives about 0.49 and frame index 1 shows. At 0.10 s it gives about 0.82 and index 3, the last frame, shows. At 0.15 s it gives about 1.005, so the present code puts the original picture back, 0.25 s before the 0.4 s are over. After that the index stays at 3 and equals `shown_`, so no later update brings the last frame back.

With the new code, the update at 0.15 s clamps to index 3, finds it already shown and leaves the sprite alone. The same happens in each later update. When the 0.4 s are over, the final update still has index 3, and only then does the original frame return. The sprite thus holds its last frame from 0.10 s to the end, which is what an overshoot can reasonably mean for a list of frames that has nothing beyond its last one.

The smallest fix would be to compare with exactly 1 instead of `>= 1`, since each curve maps 1 to 1. I reject it because BackOut also passes through 1 on its way up, and in `float` a step that lands close enough to that crossing rounds to exactly 1. The bug would then become rare and dependent on the frame rate, which is worse than having it every time. Clamping the curve inside `Eased` is no better, because a move or scale with BackOut depends on the overshoot for its look.

Checking the time inside `Animate` does not work by itself either. `Eased` counts the time itself and does not call the inner action's `step`, so an eased animation never learns its own elapsed time. The object that counts the time has to tell the inner action when it is over. I therefore introduce a small base class, `FinishingAction`, whose `step` runs the inherited one and calls `finish` when the result is zero or more. The contract of `step` in the header makes that result the sign that an action has ended.

I keep this class in the source file, because `IntervalAction` is declared in the header and a new virtual function there would affect every other part of the program that includes it. Only `Animate` and `Eased` need the hook. The kinds that merely set a property from progress have nothing to do at the end beyond their last update, so they stay plain interval actions.

`Eased` has to be a `FinishingAction` itself, not just a caller of one. Its own `step` then triggers `finish`, which it forwards to the inner action when that has one. This also covers an ease wrapped around another ease: the outer one finishes the inner one, and the inner one finishes the animation. The cast to `FinishingAction` gives null for a move or a fade, so `finish` does nothing for those. The comment above `Eased` lists the calls it makes on the inner action, so it has to mention `finish` too.

For an animation that is not eased, the order of events stays the same. The inherited `step` makes its last update, which shows the last frame, and `finish` puts the original back before `step` returns. A repeated animation should then capture the right picture at the start of its next round, because the restore is complete before the caller of `step` gets its result.

An animation with no frames needs some care. Today `update` returns early when `n` is 0, so the sprite is never touched. `finish` runs whatever the frame count is, and setting a frame could have side effects on the sprite, such as resetting its content size. I therefore let `finish` act only when `shown_` is at least 0, which means that some frame has been shown since the start. With an empty list `shown_` keeps its starting value of -1 and the sprite is left alone.

Stopping early is a separate path and keeps its code. `Animate::stop` still restores the original when the flag is set, and `Eased::stop` still forwards to the inner action. `finish` is not called on that path, so the two do not overlap. The comment at the top of the file should also say that progress may go above 1 before the end, since that is the trap the next author of an interval action could fall into.

A test should ease a restoring animation with BackOut on a sprite, step it past the middle, and check that the sprite still shows the last frame of the list. After the full duration it should check that the original frame is back. The same check with one ease inside another pins the forwarding. Useful companions are an animation that is not eased, one that is stopped midway, and an eased one without the restore flag, which should end on its last frame.

@@ -1,10 +1,12 @@
 /*
  * Drives node properties over time through step objects that a caller builds with the factory
  * functions at the end. IntervalAction turns elapsed seconds into progress from 0 to 1 and passes
- * it to update, where a subclass sets its property from values captured in start. Sequence, Spawn
- * and Repeat combine other actions by passing on the leftover time that step returns, a negative
- * result meaning still running. start has to come before step, because it binds the node and
- * resets the counters, which also lets Repeat run the same object again.
+ * it to update, where a subclass sets its property from values captured in start. An ease curve can
+ * take that progress above 1 before the end, so work that belongs to the end itself goes into the
+ * finish of a FinishingAction. Sequence, Spawn and Repeat combine other actions by passing on the
+ * leftover time that step returns, a negative result meaning still running. start has to come
+ * before step, because it binds the node and resets the counters, which also lets Repeat run the
+ * same object again.
  */
 #include "engine/action.h"
 
@@ -284,22 +286,44 @@
   int count_ = 0;
 };
 
+// An interval action with something left to do when its time is up. Progress does not tell that
+// moment: an overshooting curve passes 1 well before the end and comes back to it.
+class FinishingAction : public IntervalAction {
+ public:
+  using IntervalAction::IntervalAction;
+  double step(double dt) override {
+    const double left = IntervalAction::step(dt);
+    // The last update, with the end value of the progress, has been made by now.
+    if (left >= 0) finish();
+    return left;
+  }
+  // Called once per run, by whoever counts the time: the step above, or the Eased around this
+  // action. An action that is stopped early gets stop instead.
+  virtual void finish() = 0;
+};
+
 // Bends the progress of another interval action. The time is counted here; the inner action's own
-// step is not called, just its start, update and stop.
-class Eased : public IntervalAction {
- public:
-  Eased(ActionPtr inner, Ease curve) : IntervalAction(0), owned_(std::move(inner)), curve_(curve) {
+// step is not called, just its start, update and stop, and its finish if it has one.
+class Eased : public FinishingAction {
+ public:
+  Eased(ActionPtr inner, Ease curve) : FinishingAction(0), owned_(std::move(inner)), curve_(curve) {
     // Points into the object that owned_ keeps alive. A Sequence, Spawn or Repeat is no
     // IntervalAction, so the assertion rejects it.
     inner_ = dynamic_cast<IntervalAction*>(owned_.get());
     ENG_ASSERT(inner_ != nullptr, "ease: only actions over a fixed time (move, scale, rotate, fade, tint) can be eased");
     duration_ = inner_->duration();
+    // Stays null for an action that only sets a property from its progress.
+    finishing_ = dynamic_cast<FinishingAction*>(inner_);
   }
   void start(Node& target) override {
     IntervalAction::start(target);
     inner_->start(target);
   }
   void update(float p) override { inner_->update(apply(p)); }
+  // Passed on, so that an ease around another ease still reaches the innermost action.
+  void finish() override {
+    if (finishing_) finishing_->finish();
+  }
   void stop() override { inner_->stop(); }
 
  private:
@@ -311,7 +335,8 @@
       case Ease::QuadOut: return t * (2 - t);
       case Ease::QuadInOut: return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
       case Ease::SineInOut: return static_cast<float>(-0.5 * (std::cos(std::numbers::pi * t) - 1));
-      // Overshoots before settling: at t = 0.5 it gives about 1.09.
+      // Overshoots before settling: it passes 1 at about t = 0.37, gives about 1.09 at t = 0.5 and
+      // comes back to 1 at the end.
       case Ease::BackOut: {
         const float s = 1.70158f, u = t - 1;
         return u * u * ((s + 1) * u + s) + 1;
@@ -321,15 +346,16 @@
   }
   ActionPtr owned_;
   IntervalAction* inner_;
+  FinishingAction* finishing_ = nullptr;  // inner_ again, when it has a finish
   Ease curve_;
 };
 
-class Animate : public IntervalAction {
+class Animate : public FinishingAction {
  public:
   // The base is initialised before animation_, so the frame count is read before the move empties
   // the list.
   explicit Animate(Animation a)
-      : IntervalAction(a.delayPerFrame * static_cast<double>(a.frames.size())), animation_(std::move(a)) {}
+      : FinishingAction(a.delayPerFrame * static_cast<double>(a.frames.size())), animation_(std::move(a)) {}
   void start(Node& target) override {
     IntervalAction::start(target);
     sprite_ = dynamic_cast<Sprite*>(&target);
@@ -341,13 +367,17 @@
     const int n = static_cast<int>(animation_.frames.size());
     if (n == 0) return;
     // Frame i shows from i x delay on (the epsilon keeps float delays from slipping a frame).
+    // Progress above 1, as an overshooting curve gives it, stays on the last frame.
     const int i = std::min(n - 1, static_cast<int>(p * static_cast<float>(n) + 1e-4f));
     // The sprite is touched only on a change of frame, not in each update.
     if (i != shown_) {
       shown_ = i;
       sprite_->setSpriteFrame(animation_.frames[static_cast<std::size_t>(i)]);
     }
-    if (p >= 1 && animation_.restoreOriginalFrame) sprite_->setSpriteFrame(original_);
+  }
+  void finish() override {
+    // Without frames nothing has been shown, and the sprite is left alone.
+    if (shown_ >= 0 && animation_.restoreOriginalFrame) sprite_->setSpriteFrame(original_);
   }
   void stop() override {
     if (animation_.restoreOriginalFrame && sprite_) sprite_->setSpriteFrame(original_);
